The String tests say too little about changing a piece, meaning a view of part of another String's block. Please cover replacing in a piece, appending to one and setting a byte in one. In each case the changed text should be right, the changed String should have a block of its own, and the String that the piece came from should keep its text. A replace should not match bytes beyond the end of the piece, and setting a byte at the piece's length should stop the process. This matters because a mistake here silently corrupts another String.

A String is a length, a block reference and a data pointer, and `substr` returns a view that shares the block of its source. A piece is therefore a riskier starting point for a change than a full copy. Its neighbours in memory are bytes that another String still holds, and its length is not the length of the text in the block. The tests next to the places I am changing work mostly on whole Strings: the byte replacement test checks `shared`, the `setAt` test starts from `String shared(original)`, and the death test uses all of "abc".

Two kinds of mistake could get past whole-String checks. One is reading or writing beyond the piece because the bytes there exist and belong to the block. The other is treating a piece as free to grow in place because it starts its block. With a full copy, the end of the String and the end of the text in the block coincide, so the first mistake does not show up. I do not claim that the library makes either one; from the contract in its header it should pass, and these checks pin that down.

For replacing, I take `substr(1, 4)` of "banana", which is "anan". Replacing "na" with "x" has to give "axn", because the final n of the piece has no a after it within the piece. The next byte in the block is an a, however, so a search that ran past the end would find a second match and probably give "axx". This input separates the two behaviours by value, whereas a piece with harmless bytes behind it would prove nothing. I also check the single-byte form, which gives "onon", and then read both the piece and "banana" again.

For appending, both ends of the block matter. The piece `substr(0, 2)` of "abcd" has the same data pointer as the block, and `reserve` may grow in place only when the String also is the sole holder. Here the source is a second holder, so `append("XY")` must copy and give "abXY", while an in-place write would turn the source into "abXY" as well. The piece `substr(2)` covers the other end: appending '!' gives "cd!", and the source still reads "abcd".

For `setAt`, the position has to count from the start of the piece. With `substr(1)` of "abc", setting position 0 to 'X' gives "Xc" and leaves "abc" alone. The upper bound is the more interesting half. The death test now tries position 3 on the three-byte String, where only the closing NUL stands. On `substr(0, 2)`, position 2 is the byte c, a perfectly real byte of the source, and the check `pos < m_length` must still refuse it with the same message.

Reading the source afterwards catches a write that changed visible text, but it would miss one that landed behind the source's text, as an append to the tail in the shared block would. For that reason I also compare blocks. `expectView` already states the opposite fact, that a piece and its whole share one block, so a small counterpart, `expectOwnBlock`, belongs beside it. It requires the changed String to have a valid block that differs from the source's. The validity check matters because a String without a block would also compare as different.

I considered repeating these block comparisons in each test, but a named helper says what the comparison means and keeps the cases short. I also considered adding more rows to a table of replacement cases. Rows built from C strings would give views without a block, though, and the point here is a block with another holder, so sources made with `copy()` fit better.

Only tests change, and they use functions that the String header declares: `copy`, `substr`, `replace`, `append`, `setAt` and `block`. I deliberately do not assert how many references each block has or where a new block lies, since neither is needed to show that the source is safe. The existing checks around these places keep their inputs and expectations.

@@ -33,6 +33,14 @@
     EXPECT_EQ(whole.block().uget(), piece.block().uget());
     EXPECT_GE(piece.array(), whole.array());
     EXPECT_LE(piece.array() + piece.length(), whole.array() + whole.length());
+}
+
+// A changed String has a block of its own. Had it kept the block of the whole, the write would have
+// gone into memory that the whole still holds.
+void expectOwnBlock(const String& changed, const String& whole)
+{
+    EXPECT_TRUE(changed.block().valid());
+    EXPECT_NE(whole.block().uget(), changed.block().uget());
 }
 
 struct SubstrCase {
@@ -196,6 +204,20 @@
     EXPECT_EQ("banana", text(shared));
 }
 
+TEST(StringReplace, PieceIsSearchedUpToItsOwnEnd)
+{
+    String s = copy("banana");
+    String piece = s.substr(1, 4);
+    // The piece is "anan". In the block an a follows its last n, but that a is not part of the
+    // piece, so "na" is found once and not twice.
+    String replaced = piece.replace("na", "x");
+    EXPECT_EQ("axn", text(replaced));
+    expectOwnBlock(replaced, s);
+    EXPECT_EQ("onon", text(piece.replace('a', 'o')));
+    EXPECT_EQ("anan", text(piece));
+    EXPECT_EQ("banana", text(s));
+}
+
 TEST(StringReplace, NoCase2FindsLowerCaseNeedles)
 {
     // Only the searched text is folded, so the needle must be lower case. "XY" finds nothing, even
@@ -388,6 +410,32 @@
     EXPECT_EQ("!", text(empty));
 }
 
+TEST(StringAppend, PieceLeavesTheWholeUnchanged)
+{
+    String s = copy("abcd");
+    // The head starts the block, but s holds it too: growing in place would overwrite c and d.
+    String head = s.substr(0, 2);
+    head.append("XY");
+    EXPECT_EQ("abXY", text(head));
+    expectOwnBlock(head, s);
+    // The tail ends where s ends, so only the block tells whether the new byte went behind s.
+    String tail = s.substr(2);
+    tail.append('!');
+    EXPECT_EQ("cd!", text(tail));
+    expectOwnBlock(tail, s);
+    EXPECT_EQ("abcd", text(s));
+}
+
+TEST(StringSetAt, PieceCountsFromItsOwnStart)
+{
+    String s = copy("abc");
+    String piece = s.substr(1);
+    piece.setAt(0, 'X');
+    EXPECT_EQ("Xc", text(piece));
+    expectOwnBlock(piece, s);
+    EXPECT_EQ("abc", text(s));
+}
+
 TEST(StringSetAt, WritesOnlyThisCopy)
 {
     String original = copy("abc");
@@ -411,6 +459,9 @@
     // Position 3 equals the length, so it is where the closing NUL stands; even that byte may not
     // be set.
     EXPECT_DEATH(s.setAt(3, 'x'), "Assertion failed: pos < m_length \\(setAt, string\\.cpp:[0-9]+\\)");
+    // The length of the piece counts, not that of the whole, where position 2 holds the c.
+    String piece = s.substr(0, 2);
+    EXPECT_DEATH(piece.setAt(2, 'x'), "Assertion failed: pos < m_length \\(setAt, string\\.cpp:[0-9]+\\)");
 }
 
 }  // namespace
